Deleting a cheat with restore should give back the memory that its write replaced, but several cases come out wrong today. A halfword or word write at an unaligned address below the cartridge is restored scrambled. A byte write in palette or background VRAM damages the neighbouring byte on restore. A plain code in cartridge space saves what the bus answers rather than the ROM image byte it patches. When write cheats overlap and the earlier one is deleted first, deleting the later one brings the earlier cheat's value back. Restore should return the original bytes in these cases.

The save and the undo of a write line are two separate switches. cheatsAdd fills savedValue with a bus read chosen by kind, and cheatsDelete with restore writes that value back with the bus write of the same width, or with cheatsPlainWrite for the plain kinds. This round trip only works if the read returns exactly the bytes that the write will later replace. There are several addresses where it does not.

The first case is alignment. The bus reads a word at the aligned address and then rotates it by the byte offset, and it handles an odd halfword in a similar way. The bus writes store the unrotated value at the aligned address. A read followed by a write is therefore not an identity when the address has low bits set, and nothing in cheatsAdd rounds the address.

Take a kCheatPlainWrite32 line at 0x02000001 while the word at 0x02000000 is 0x44332211. The present code saves CPUReadMemory(0x02000001), which is 0x11443322, and restore stores that at 0x02000000. The game gets all four bytes shifted by one place. The halfword case is worse, because an odd read of 0x2211 keeps only 0x22 in its low sixteen bits, so restore leaves 0x0022. With the new lines the read goes to the start of the covered unit, so the saved values are 0x44332211 and 0x2211, and restore puts those same values back.

The second case is the byte write in palette RAM and VRAM. That bus is sixteen bits wide, so CPUWriteByte puts the byte in both halves of the halfword. Today the snapshot holds one byte, and restoring it doubles it again. If a palette entry holds 0x1234 and the line covers its low byte, the saved value is 0x34 and restore leaves 0x3434. What the write replaces is a halfword, so the snapshot has to be a halfword as well, and restore has to write it as one.

VRAM needs one extra condition. Sprite tiles ignore byte writes, so a byte restore there does nothing at present. A halfword restore would land, and it would roll back tiles that the game has drawn since. I therefore test the same limit that CPUWriteByte uses, under the current display mode, and skip the restore when a byte would not have been accepted. OAM takes no byte writes in any mode, so a byte line there has no snapshot and nothing to undo.

The third case is cartridge space. cheatsPlainWrite sends addresses from 0x08000000 up straight into the ROM image, while cheatsAdd takes the snapshot through the bus. The bus can answer with something else: the GPIO port at 0x080000C4, the EEPROM in region 0x0D, or a generated pattern past romSize. Restore then writes that answer into the image. Reading the image with cheatsRomRead16 gives the bytes that will be overwritten, and it works at odd addresses because that function assembles its result byte by byte.

The split at 0x08000000 now matters to the snapshot as much as to the write, so I give it one name, kRomImageStart, and use it in cheatsPlainWrite too. Bus writes of the non-plain kinds from that address up keep their address unrounded and go through the same accessors as now. Backup memory picks its byte from the low address bits, so rounding the address would make such a line restore the wrong byte.

The last case is the order of deletion. cheatsDeleteAll goes from the end, and its comment promises that two lines on one address end with the value saved by the earlier line. A single cheatsDelete gives no such result. Suppose the byte at 0x02000000 is 0x05, one line writes 0x63 there, and a second line writing 0x09 is added after the first has run. The second line's savedValue is 0x63. Deleting the first with restore writes 0x05, and deleting the second afterwards writes 0x63, a value that belongs to a cheat no longer in the list.

To fix this, a line that is deleted with restore passes its saved bytes to the lines that remain. For each byte, the next later line that covers it takes the older value. In the example the second line's savedValue becomes 0x05 before the first line leaves the list, so the second delete ends at 0x05. I pass a byte only to the nearest such line and not to all later ones, because the lines further on saved what lay under their own predecessor, and that still holds while the predecessor exists.

Working per byte rather than per line matters because the widths can differ. A word line may overlap two halfword lines, and each of them must receive only its own part. Mirrors matter for the same reason: 0x02040000 and 0x02000000 are the same byte of work RAM, so I compare a normalised address for each region instead of the raw one. For VRAM this includes the last 32 KiB, which repeat the 32 KiB below them. For the ROM image it uses the same offset mask as romByte.

An alternative is to recompute the snapshots of the remaining lines by reading memory again after the delete. That would be simpler, but it reads whatever the other cheats have already put there, so it would save cheat values as if they were the game's own. Refusing to delete out of order is no option either, since cheatsDelete takes any index. Moving the saved bytes needs no new field in GbaCheatLine and leaves its layout alone.

Some things stay as they are on purpose. Deleting without restore hands nothing over, because the caller wants the patched value to remain, and that is how src/frontend/machines.cpp calls cheatsDeleteAll. The kinds handled by undoLineState also stay out of the handover. A kCheatRomPatch line is probably saved by the engine when the patch is applied rather than when the line is added, so its place in the list says nothing about which value is older. In cheatsDeleteAll there is never a later line left, so the handover loop finds nothing there and the final values follow the same order as before.

Tests should pin each case with memory that has distinct bytes, so that a rotation or a doubled byte shows up. I would cover the unaligned word and halfword in work RAM, a palette byte with a different neighbour, a sprite tile byte that must keep the game's newer value, and a plain write at 0x080000C4 and at an odd ROM address. For overlaps I would delete the earlier line first and then the later one, once with equal widths, once with a word over a halfword, and once through a mirror. A case with restore false should show that the later line's savedValue does not change.

@@ -13,6 +13,9 @@
 u16 rompatch2oldval[4];
 
 namespace {
+// Plain writes from this address up go into the ROM image; the ones below it go through the bus.
+constexpr u32 kRomImageStart = 0x08000000;
+
 // Bounded copy: the fields keep at most size - 1 characters and always end in a NUL.
 template <size_t N> void copyText(char (&field)[N], const char *text) {
     // Zeroing the whole field first means a null text leaves it empty, and strncpy's N - 1 limit
@@ -26,6 +29,21 @@
     // The mask keeps bits 0-24, so every cartridge mirror lands on the same byte: 0x08000010 and
     // 0x0A000010 both reach offset 0x10.
     return g_rom[address & 0x1FFFFFF];
+}
+
+// One address per byte of memory: every mirror of a byte gives the same result, so two lines can be
+// compared byte by byte.
+u32 memoryCell(u32 address) {
+    if (address >= kRomImageStart) return kRomImageStart | (address & 0x1FFFFFF);
+    switch (address >> 24) {
+    case 0x02: return address & 0xFF03FFFF;
+    case 0x03: return address & 0xFF007FFF;
+    case 0x05:
+    case 0x07: return address & 0xFF0003FF;
+    // The last 32 KiB of the VRAM region repeat the 32 KiB below them.
+    case 0x06: return address & ((address & 0x18000) == 0x18000 ? 0xFF017FFF : 0xFF01FFFF);
+    default: return address;
+    }
 }
 } // namespace
 
@@ -62,6 +80,55 @@
     }
     return v;
 }
+
+namespace {
+// Bytes of memory the line's write replaces, which is what savedValue holds for it; 0 for the lines
+// that take no snapshot when they are added.
+int snapshotSize(const GbaCheatLine &line) {
+    switch (line.kind) {
+    case kCheatWrite8: {
+        const u32 region = line.address >> 24;
+        // Palette RAM and VRAM put a written byte in both halves of its halfword, and OAM takes no
+        // byte writes at all.
+        if (region == 0x05 || region == 0x06) return 2;
+        return region == 0x07 ? 0 : 1;
+    }
+    case kCheatWrite16:
+    case kCheatPlainWrite16: return 2;
+    case kCheatWrite32:
+    case kCheatPlainWrite32: return 4;
+    default: return 0;
+    }
+}
+
+bool writesRomImage(const GbaCheatLine &line) {
+    return (line.kind == kCheatPlainWrite16 || line.kind == kCheatPlainWrite32) &&
+           line.address >= kRomImageStart;
+}
+
+// The first byte the snapshot covers.
+u32 snapshotStart(const GbaCheatLine &line) {
+    // The ROM image is patched at any byte address, and backup memory picks its byte from the low
+    // address bits, so only the addresses below the cartridge are aligned as the bus writes do.
+    if (line.address >= kRomImageStart) return line.address;
+    return line.address & ~u32(snapshotSize(line) - 1);
+}
+
+u32 readSnapshot(const GbaCheatLine &line) {
+    const int size = snapshotSize(line);
+    const u32 start = snapshotStart(line);
+    if (writesRomImage(line)) {
+        const u32 low = cheatsRomRead16(start);
+        return size == 2 ? low : low | (cheatsRomRead16(start + 2) << 16);
+    }
+    switch (size) {
+    case 1: return CPUReadByte(start);
+    case 2: return CPUReadHalfWord(start);
+    case 4: return CPUReadMemory(start);
+    default: return 0;
+    }
+}
+} // namespace
 
 void cheatsAdd(const char *code, const char *desc, u32 addressWord, u32 address, u32 value, int family,
                int kind) {
@@ -79,16 +146,9 @@
     line.value = value;
     copyText(line.codeText, code);
     copyText(line.description, desc);
-    // Only write kinds snapshot the current memory, before any cheat writes there. cheatsDelete
-    // with restore writes this value back.
-    switch (kind) {
-    case kCheatWrite8: line.savedValue = CPUReadByte(address); break;
-    case kCheatWrite16:
-    case kCheatPlainWrite16: line.savedValue = CPUReadHalfWord(address); break;
-    case kCheatWrite32:
-    case kCheatPlainWrite32: line.savedValue = CPUReadMemory(address); break;
-    default: break;
-    }
+    // Only write kinds snapshot the current memory, before this line writes there; the others get 0.
+    // cheatsDelete with restore writes this value back.
+    line.savedValue = readSnapshot(line);
     ++cheatsNumber;
 }
 
@@ -113,12 +173,74 @@
     default: break;
     }
 }
+
+// Whether VRAM accepts a byte write at the address in the current mode: sprite tiles take none.
+bool vramTakesByteWrite(u32 address) {
+    const int32_t offset = busVramOffset(address);
+    return offset >= 0 &&
+           (u32(offset) & ~1u) < objTilesAddress[((dispcntMode(DISPCNT) + 1) & 0xC) >> 2];
+}
+
+// Puts the memory a write line replaced back in place.
+void writeSnapshot(const GbaCheatLine &line) {
+    const int size = snapshotSize(line);
+    const u32 start = snapshotStart(line);
+    if (writesRomImage(line)) {
+        if (size == 2)
+            cheatsRomWrite16(start, u16(line.savedValue));
+        else
+            cheatsRomWrite32(start, line.savedValue);
+        return;
+    }
+    // The snapshot of a byte line in VRAM is a halfword, which sprite tiles would accept although
+    // they ignored the cheat's byte.
+    if (line.kind == kCheatWrite8 && (start >> 24) == 0x06 && !vramTakesByteWrite(start)) return;
+    switch (size) {
+    case 1: CPUWriteByte(start, u8(line.savedValue)); break;
+    case 2: CPUWriteHalfWord(start, u16(line.savedValue)); break;
+    case 4: CPUWriteMemory(start, line.savedValue); break;
+    default: break;
+    }
+}
+
+// Bus writes from the cartridge up do not reach the ROM image, so they share no bytes with other lines.
+bool sharesMemory(const GbaCheatLine &line) {
+    return snapshotSize(line) != 0 && (line.address < kRomImageStart || writesRomImage(line));
+}
+
+// Replaces one byte of the line's snapshot; false when the line does not cover that byte.
+bool replaceSavedByte(GbaCheatLine &line, u32 cell, u32 byte) {
+    if (!sharesMemory(line)) return false;
+    const int size = snapshotSize(line);
+    const u32 start = snapshotStart(line);
+    for (int k = 0; k < size; ++k) {
+        if (memoryCell(start + u32(k)) != cell) continue;
+        line.savedValue = (line.savedValue & ~(0xFFu << (8 * k))) | (byte << (8 * k));
+        return true;
+    }
+    return false;
+}
+
+// A later line on the same memory may have saved what this line wrote. Each saved byte therefore goes
+// to the next line that covers it, so that deleting that line ends with the older value.
+void handOverSnapshot(int index) {
+    const GbaCheatLine &line = cheatsList[index];
+    if (!sharesMemory(line)) return;
+    const int size = snapshotSize(line);
+    const u32 start = snapshotStart(line);
+    for (int k = 0; k < size; ++k) {
+        const u32 cell = memoryCell(start + u32(k));
+        const u32 byte = (line.savedValue >> (8 * k)) & 0xFF;
+        for (int i = index + 1; i < cheatsNumber; ++i)
+            if (replaceSavedByte(cheatsList[i], cell, byte)) break;
+    }
+}
 } // namespace
 
 void cheatsPlainWrite(int width, u32 address, u32 value) {
     // Game Pak addresses are written straight into the ROM image through romByte rather than
     // through the bus. A width of 1 means a halfword, and any other width means a word.
-    if (address >= 0x08000000) {
+    if (address >= kRomImageStart) {
         if (width == 1)
             cheatsRomWrite16(address, u16(value));
         else
@@ -134,15 +256,13 @@
     if (index < 0 || index >= cheatsNumber) return;
     GbaCheatLine &line = cheatsList[index];
     if (restore) {
-        // These are copied before the memmove below overwrites this slot.
-        const u32 a = line.address, s = line.savedValue;
-        switch (line.kind) {
-        case kCheatWrite8: CPUWriteByte(a, u8(s)); break;
-        case kCheatWrite16: CPUWriteHalfWord(a, u16(s)); break;
-        case kCheatWrite32: CPUWriteMemory(a, s); break;
-        case kCheatPlainWrite16: cheatsPlainWrite(1, a, s); break;
-        case kCheatPlainWrite32: cheatsPlainWrite(2, a, s); break;
-        default: undoLineState(line); break;
+        // Both steps need the line's snapshot, so they run before the memmove below overwrites this
+        // slot.
+        if (snapshotSize(line) != 0) {
+            handOverSnapshot(index);
+            writeSnapshot(line);
+        } else {
+            undoLineState(line);
         }
     }
     std::memmove(&cheatsList[index], &cheatsList[index + 1],
@@ -151,7 +271,8 @@
 }
 
 void cheatsDeleteAll(bool restore) {
-    // Going from the end means each delete moves nothing. With restore, it also undoes later
+    // Going from the end means each delete moves no line and hands no snapshot over, because no
+    // later line is left. With restore, it also undoes later
     // writes first, so two lines on one address end with the value saved by the earlier line.
     for (int i = cheatsNumber - 1; i >= 0; --i)
         cheatsDelete(i, restore);
